The FileStream tests cover strings only lightly: the round trip reads back one short ASCII name. Nothing there would notice a length byte treated as signed, a string that stops at a null byte, or a string that is cut off by the end of the file. Please extend the tests to strings from empty up to 255 bytes, arbitrary byte content, strings mixed with other reads, writes and seeks, string calls that must fail, and a string written after the stream is reopened for writing. Files depend on this format, so regressions should show up here.

The round-trip test reads a string into name and expects "name". That is four ASCII letters, so the length byte has the value 4. A length that small works under almost any implementation of ReadString and WriteString, which makes the check true but weak.

The interface promises more than that. IOStream describes a string as one length byte followed by at most 255 bytes, and it says that a length of 0 empties the string that is read into. FileStream does not override the string calls, so it probably inherits versions built on its own Read and Write. I want the tests to hold those promises on a real file.

The first risk is the sign of the length byte. Suppose the length were held in a plain char on a platform where char is signed. The length 4 of "name" would still be read back as 4, and the present check would pass. A string of 128 bytes would come back with the length -128, and the read would fail or go wrong. With the new cases, the lengths 127 and 128 sit on either side of that boundary, so such a mistake fails a test.

The other two lengths worth pinning are the ends of the range. A string of 255 bytes uses the largest value that the byte can hold. A string of 0 bytes consists of its length byte alone. For the empty case the target string has to start with some content, because an empty target would look correct even if ReadString never touched it. I therefore start each read from "old".

The five lengths 0, 1, 127, 128 and 255 add up to 511 bytes of text, and their five length bytes bring the file to 516 bytes. Once all the strings are read, Tell should give 516. That number confirms that no string consumed a byte too many or too few, and the comparison with the whole file confirms the layout on disk.

Length is only half of the contract, because the content has to survive too. A version that went through a null-terminated string would still handle "name" correctly. I build a text from the values 0 to 254, which includes the null byte, both line-ending characters and the values above 127. A second string follows it, so the test also shows that the next read starts at the right byte.

To compare whole files I need the expected bytes for a given text. Writing them as literals works for a short name but not for 255 bytes. A small helper, Prefixed, returns the length byte followed by the text. It computes the bytes independently of FileStream, which matters because a round trip alone would hide a writer and a reader that share the same mistake. The existing literal checks stay as they are.

Strings also have to take part in the shared position. I prepare a file with "ab", then the string "old", then the string "last", and open it for both reading and writing. After two bytes are read, WriteString("new") should cover offsets 2 to 5 and leave the position at 6. The next ReadString should then return "last". Because "new" and "old" have the same length, the following string stays intact, and the final file comparison confirms it.

The same file allows one more useful check. A caller that does not need a string can read its length byte and skip that many bytes. Seeking to 2, reading one byte with the value 3 and skipping 3 should land on 6 again. This ties the documented layout to Skip, and a reader of the format may well rely on it.

For failures, the present lines check Read and Write on an unopened stream but no string call. ReadString should give "Error while reading file." and WriteString should give "File could not be written.", since they need at least one byte read or written. I reuse the same unopened object, because FileStream documents that a failed stream stays failed.

The table of failing calls has no string row either. Its file holds "0123456789", and each case starts at position 5. The byte there is the character 5, whose code is 53, so ReadString asks for 53 bytes where only 4 remain and should throw the reading sentence. IOStream rules out partial results, so a shortened string would be a bug. I do not check what the target string holds after the failure, because the interface does not say.

Two more rows complete the string failures. One reads the last five bytes first, so that even the length byte is missing. The other writes a string to a file that is open only for reading. I reach the end by reading and not by seeking, because reading exactly the remaining bytes is plainly allowed. A text above 255 bytes gets no row: the interface gives the limit but not the sentence, and I would rather not guess it.

The test that reopens a stream ends after it reads '2' from the second file. I continue from there by opening that file for writing, which the interface says empties it. The file held "22". After WriteString("new") and Close it should hold the length byte 3 and the three letters, with no remains of the old content. The first file should still hold "1", which shows that the string went to the file opened last.

I considered testing the string calls against a memory stream instead, since they belong to the IOStream interface. The file is the better place for these cases, because binary mode, the end of the file and the switch between reading and writing all take part. Only test code changes, so callers of FileStream notice nothing. The comment at the top of the tests needs a sentence about strings, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * move one shared position. Every failure is a std::runtime_error that carries a fixed sentence.
  * The tests round-trip data through a non-ASCII path and mix reads with writes. They also trigger
  * failures on open, on an unopened stream, on bad lengths and offsets, and on a flush that fails
- * at Close, and they reopen a stream on a second file.
+ * at Close, and they reopen a stream on a second file. Strings, stored as one length byte and then
+ * the text, are tested from empty to 255 bytes, with arbitrary content, between other calls and
+ * in calls that must fail.
  */
 #include "core/FileStream.h"
 
@@ -22,6 +24,12 @@
 // Both modes include binary, so the byte counts and offsets below match what is on disk.
 const std::ios::openmode kRead = std::ios::in | std::ios::binary;
 const std::ios::openmode kWrite = std::ios::out | std::ios::binary;
+
+// The bytes that a string of at most 255 bytes takes up in a file: its length, then the text.
+std::string Prefixed(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
 
 TEST(FileStream, WritesAndReadsBackAtAnyPosition)
 {
@@ -57,10 +65,67 @@
     std::string name;
     reader.ReadString(&name);
     EXPECT_EQ(name, "name");
+    // The length byte at 10 and the 4 letters after it are used up, which is the whole file.
+    EXPECT_EQ(reader.Tell(), 15);
     // A zero-length read at the end of the file succeeds; only a request for a byte that is not
     // there throws.
     reader.Read(bytes, 0);
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { reader.Read(bytes, 1); }), "Error while reading file.");
+}
+
+TEST(FileStream, StringsRoundTripUpToTheLongest)
+{
+    TemporaryFolder folder;
+    std::string path = (folder / "lengths.bin").string();
+    // A signed byte turns negative between 127 and 128, and 255 is the most the length byte holds.
+    const std::size_t lengths[] = {0, 1, 127, 128, 255};
+    std::string expected;
+    {
+        FileStream writer(path.c_str(), kWrite);
+        for (std::size_t length : lengths) {
+            std::string text(length, 'x');
+            writer.WriteString(text);
+            expected += Prefixed(text);
+        }
+        writer.Close();
+    }
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    FileStream reader(path.c_str(), kRead);
+    for (std::size_t length : lengths) {
+        // The old content must go, also when the string in the file is empty.
+        std::string text = "old";
+        reader.ReadString(&text);
+        EXPECT_EQ(text, std::string(length, 'x')) << "length " << length;
+    }
+    // 511 bytes of text and 5 length bytes.
+    EXPECT_EQ(reader.Tell(), 516);
+}
+
+TEST(FileStream, StringsKeepTheirBytes)
+{
+    TemporaryFolder folder;
+    std::string path = (folder / "bytes.bin").string();
+    // The values 0 to 254 include the null byte, both line-ending characters and bytes above 127.
+    // None of them may end or alter the string.
+    std::string bytes;
+    for (int value = 0; value < 255; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    {
+        FileStream writer(path.c_str(), kWrite);
+        writer.WriteString(bytes);
+        writer.WriteString("after");
+        writer.Close();
+    }
+    EXPECT_EQ(ReadWholeFile(path), Prefixed(bytes) + Prefixed("after"));
+
+    FileStream reader(path.c_str(), kRead);
+    std::string text;
+    reader.ReadString(&text);
+    EXPECT_EQ(text, bytes);
+    reader.ReadString(&text);
+    EXPECT_EQ(text, "after");
 }
 
 TEST(FileStream, ReadingAndWritingShareOnePosition)
@@ -80,6 +145,30 @@
     EXPECT_EQ(ReadWholeFile(path), "abXYef");
 }
 
+TEST(FileStream, StringsShareThePositionWithOtherCalls)
+{
+    TemporaryFolder folder;
+    std::string path = folder.Write("mixed.bin", "ab" + Prefixed("old") + Prefixed("last")).string();
+    FileStream stream(path.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+    char bytes[2] = {};
+    stream.Read(bytes, 2);
+    // The new string is as long as the old one, so it covers offsets 2 to 5 and the next string
+    // stays whole.
+    stream.WriteString("new");
+    EXPECT_EQ(stream.Tell(), 6);
+    std::string text;
+    stream.ReadString(&text);
+    EXPECT_EQ(text, "last");
+    // The length byte alone is enough to pass over a string.
+    stream.Seek(2);
+    stream.Read(bytes, 1);
+    EXPECT_EQ(bytes[0], 3);
+    stream.Skip(bytes[0]);
+    EXPECT_EQ(stream.Tell(), 6);
+    stream.Close();
+    EXPECT_EQ(ReadWholeFile(path), "ab" + Prefixed("new") + Prefixed("last"));
+}
+
 TEST(FileStream, FailuresCarryTheirSentences)
 {
     TemporaryFolder folder;
@@ -96,6 +185,9 @@
     char byte = 0;
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { unopened.Read(&byte, 1); }), "Error while reading file.");
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { unopened.Write(&byte, 1); }), "File could not be written.");
+    std::string text;
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { unopened.ReadString(&text); }), "Error while reading file.");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { unopened.WriteString("name"); }), "File could not be written.");
 
     std::string path = folder.Write("ten.bin", "0123456789").string();
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -113,6 +205,12 @@
         {"seek before the start", [](FileStream& s) { s.Seek(-1); }, "File seek failed."},
         {"skip before the start", [](FileStream& s) { s.Skip(-6); }, "File seek failed."},
         {"skip that overflows", [&](FileStream& s) { s.Skip(largest); }, "File seek failed."},
+        // The byte at position 5 is the character 5, which as a length asks for 53 bytes where 4
+        // remain.
+        {"string cut short", [&](FileStream& s) { s.ReadString(&text); }, "Error while reading file."},
+        // Reading the last 5 bytes first leaves not even a length byte.
+        {"string at the end", [&](FileStream& s) { char rest[5]; s.Read(rest, 5); s.ReadString(&text); }, "Error while reading file."},
+        {"string to a read-only file", [](FileStream& s) { s.WriteString("name"); }, "File could not be written."},
     };
     for (const Case& item : cases) {
         FileStream stream(path.c_str(), kRead);
@@ -149,6 +247,13 @@
     EXPECT_EQ(stream.Size(), 2);
     stream.Read(&byte, 1);
     EXPECT_EQ(byte, '2');
-}
-
-}
+    // Opening for writing empties the second file, so it ends up with the string alone. The first
+    // file keeps its content.
+    stream.Open(second.c_str(), kWrite);
+    stream.WriteString("new");
+    stream.Close();
+    EXPECT_EQ(ReadWholeFile(second), Prefixed("new"));
+    EXPECT_EQ(ReadWholeFile(first), "1");
+}
+
+}
